The texture cache tests accept wrong textures. Replacing an entry checks only the byte total, and the larger sprite passes its comparison even when it is a null pointer. They should confirm which texture a lookup returns in both cases, so a stale or missing texture cannot go unnoticed.

After "c" is inserted again with 50 bytes, the test looks only at `cache.bytes()`. A cache that updated the byte count but kept the old texture under "c" would still report 150 and pass, although the canvas would then draw outdated content. In the sprite test, `EXPECT_NE(sprites.get("green_square", 800, 800), drawn400)` has a similar hole. `get` returns nullptr on failure, and nullptr differs from `drawn400`, so that expectation holds for a failed 800-pixel sprite too. The following size check would probably fail in that case, but it would report a wrong count rather than the missing texture.

I want to keep the pointers and compare them. For the replacement, the test creates the texture first, asserts that it is not null, inserts it and expects `find("c")` to return exactly that pointer. The old texture is still alive when the new one is created, so the two addresses differ and the comparison is meaningful. Another non-null check on "c" would not help, because a stale pointer is non-null as well. I also check that the size is still 2, because a replacement must not leave a second entry behind.

For the sprite, a named `drawn800` is asserted non-null before it is compared with `drawn400`. If 800 gives nullptr, the present comparison passes, while the new assertion stops the test at the actual fault. The comment there says that the larger size does not replace the first one, yet only the count supports it. Asking again for 400 and 800 and expecting `drawn400` and `drawn800` checks that claim directly. The count must still be 2 afterwards, which shows that the repeated requests add no textures.

The extra `find("c")` marks "c" as just used, but the "huge" insert that follows evicts the other entries in any order, so its expectations are unaffected. Two small sprite textures stay far below the default budget of 192 MiB, so eviction cannot disturb the repeated lookups. The existing byte, count and inequality checks all stay.

@@ -55,10 +55,14 @@
     EXPECT_NE(cache.find("a"), nullptr);
     EXPECT_NE(cache.find("c"), nullptr);
 
-    // Replacing an entry does not count its old bytes twice.
-    cache.insert("c", texture(), 50);
+    // Replacing an entry does not count its old bytes twice, and lookups give the new texture.
+    SDL_Texture* replacement = texture();
+    ASSERT_NE(replacement, nullptr);
+    cache.insert("c", replacement, 50);
     // "a" has 100 and the new "c" 50. Counting the old "c" as well would give 250.
     EXPECT_EQ(cache.bytes(), 150u);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.find("c"), replacement);
     // One entry larger than the whole budget stays (it is being drawn), the rest goes.
     cache.insert("huge", texture(), 1000);
     EXPECT_EQ(cache.size(), 1u);
@@ -88,8 +92,15 @@
     ASSERT_NE(drawn400, nullptr);
     // A sprite that grows a little (an animation) keeps its texture.
     EXPECT_EQ(sprites.get("green_square", 410, 430), drawn400);
-    EXPECT_NE(sprites.get("green_square", 800, 800), drawn400);
+    // A failed sprite is nullptr, which also differs from drawn400, so that is ruled out first.
+    SDL_Texture* drawn800 = sprites.get("green_square", 800, 800);
+    ASSERT_NE(drawn800, nullptr);
+    EXPECT_NE(drawn800, drawn400);
     // The larger size is added next to the first one and does not replace it.
+    EXPECT_EQ(sprites.textures().size(), 2u);
+    // Both sizes are still found, and asking again adds no texture.
+    EXPECT_EQ(sprites.get("green_square", 400, 400), drawn400);
+    EXPECT_EQ(sprites.get("green_square", 800, 800), drawn800);
     EXPECT_EQ(sprites.textures().size(), 2u);
     EXPECT_EQ(sprites.get("missing", 100, 100), nullptr);
     EXPECT_EQ(sprites.get("broken", 100, 100), nullptr);
